When a damaged prefs.db is salvaged, rows whose stored type this game does not know are left behind. The fresh store gets only the int, float and text values, although such rows are meant to be kept and not dropped. A player who goes back to a build that knows the type then finds those values gone. Carry such rows over with their columns unchanged wherever they can still be read, unless the same key also has a readable value of a known type. The log line about the salvage should say whether they were copied.

The default branch of the type switch in ReadRows states the rule: a type we do not know is not ours to guess, nor to drop, and the row stays in the file. That holds as long as the file itself stays in use. It stops holding in a salvage, because there the old file is moved aside and a fresh one takes its place. ReadRows only counts the unknown row and notes the first key, and Salvage passes in two locals, `unknown` and `first`, which it then ignores. So the row survives only in the file set aside, and the log line does not mention it.

Take a damaged file with two readable rows: `coins` with type 0 and ival 120, and `pose` with type 3 and sval `sit`. Today Salvage returns a map that holds only `coins`, the fresh store receives that one key, and the log ends with "1 value(s) carried over into a fresh store". With the new behaviour the fresh file holds both rows, `pose` still with type 3 and `sit`, and the same line goes on with "; 1 value(s) of a type this game does not know copied with them". The game still reads `pose` as absent, since it never enters `map_`.

I cannot put these rows into Rows, because the variant's index is the stored type and only has room for int, float and text. Converting the columns to C++ types would also mean guessing what a foreign row means. SQLite already offers the right tool: `sqlite3_value_dup` accepts what `sqlite3_column_value` returns and gives a copy that outlives the statement and the connection, and `sqlite3_bind_value` binds it with its storage class intact. That matters because Salvage closes its connection before the fresh file is opened. A `unique_ptr` with a small deleter owns each copy. I considered attaching the old file and copying with a single INSERT from a SELECT, but a bad page in the middle would fail the whole statement, while reading row by row keeps what came before the error.

Salvage reads the table from both ends, so ReadRows can meet the same unknown row twice. The copy therefore happens only when the key is not in the collection yet, which is the rule that already applies to `rows`. A key can also turn up in two rows, one of a known type and one not, for example when a damaged index has let in a duplicate. If the unknown row comes first, both collections end up with the key. The value the game can read should win there, so Salvage finally erases from the unknown collection every key that is in `rows`. After that the two sets are disjoint, and the existing `upsert` statement can write the unknown rows without replacing a carried value.

The unknown rows go in after Store(), in one transaction of their own, so either all of them land or none do. If BEGIN, a step or COMMIT fails, the fresh file holds none of them and the log says they were left in the file moved aside. I do not queue them for another attempt: `pending_` holds keys whose value is looked up in `map_`, and a key missing there probably means a delete. The rows are still safe in the old file, so saying where they are is enough for this case.

The persist hook needs care as well. It is meant to be called after every write that reaches the database, because in a browser the file alone does not last. If the only readable rows are of unknown types, `map_` is empty, Store() probably has nothing to do, and the hook would never learn of the copy. So Open calls `persist_(false)` itself once the copy has committed. A second call shortly after the one from Store() should be harmless, since false only asks for soon.

Ordinary opening should not change. The new ReadRows parameter defaults to a null pointer, so a caller that does not pass it still gets just the count and the first key. When a salvage meets no unknown rows, the extra text is empty and the log line reads exactly as it does today.

A test should build a file with a known row and a row of type 3, damage it so that the integrity check fails but the table stays readable, and open it. It should then read the fresh file directly through SQLite and compare all the columns of the type 3 row, including the NULL ones, and check that HasKey is false for its key. A second case should hold only unknown rows and check that a hook set beforehand is called. A third should give one key both a known and an unknown row, and expect the known value to survive.

@@ -65,9 +65,17 @@
     db = nullptr;
   }
 
+  // Rows of a type we do not know, by key: type, ival, fval and sval exactly as the file holds them.
+  struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+  };
+  using UnknownRows = std::map<std::string, std::vector<std::unique_ptr<sqlite3_value, FreeValue>>>;
+
   // Rows through `select` (key, type, ival, fval, sval) into `rows`, keeping a key already there.
+  // Rows of a type we do not know are counted, and copied into `keep` when given.
   // Stops at the first error (a damaged page) and returns the code it stopped on.
-  static int ReadRows(sqlite3_stmt* select, Rows& rows, int& unknown, std::string& firstUnknown) {
+  static int ReadRows(sqlite3_stmt* select, Rows& rows, int& unknown, std::string& firstUnknown,
+                      UnknownRows* keep = nullptr) {
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
       auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -89,8 +97,13 @@
           break;
         }
         default:
-          // A type we do not know: not ours to guess, nor to drop; the row stays in the file.
+          // A type we do not know: not ours to guess, nor to drop; the row stays in the file, and
+          // a salvage copies it as it is.
           if (unknown++ == 0) firstUnknown = key;
+          if (keep && !keep->count(key)) {
+            auto& row = (*keep)[key];
+            for (int c = 1; c <= 4; ++c) row.emplace_back(sqlite3_value_dup(sqlite3_column_value(select, c)));
+          }
           break;
       }
     }
@@ -100,7 +113,8 @@
   // What can still be read of a damaged file: the table from its first row on and from its last
   // row back, so that a bad page in the middle costs only the rows on it. The indexes are not
   // used, since a damaged index is the usual fault.
-  static Rows Salvage(const std::string& file) {
+  // Rows of a type we do not know go into `others`, unless their key has a value we can read.
+  static Rows Salvage(const std::string& file, UnknownRows& others) {
     Rows rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -110,13 +124,32 @@
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
           int unknown = 0;
           std::string first;
-          ReadRows(st, rows, unknown, first);
+          ReadRows(st, rows, unknown, first, &others);
         }
         sqlite3_finalize(st);
       }
     }
     sqlite3_close_v2(db);
+    for (const auto& row : rows) others.erase(row.first);
     return rows;
+  }
+
+  // Stores what Salvage found of types we do not know, all of it or none; true when it landed.
+  bool PutUnknown(const UnknownRows& others) {
+    if (others.empty() || !upsert || !Exec("BEGIN")) return false;
+    bool ok = true;
+    for (auto it = others.begin(); ok && it != others.end(); ++it) {
+      const std::string& key = it->first;
+      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      int slot = 2;
+      for (const auto& v : it->second) sqlite3_bind_value(upsert, slot++, v.get());
+      ok = Done(sqlite3_step(upsert));
+      sqlite3_reset(upsert);
+      sqlite3_clear_bindings(upsert);
+    }
+    if (ok && Exec("COMMIT")) return true;
+    Exec("ROLLBACK");
+    return false;
   }
 
   // Opens `file`, checks it and loads every row into `out`; returns an SQLite code. A file that
@@ -292,7 +325,9 @@
   if ((damaged || (rc != SQLITE_OK && IsUnusable(rc))) && fs::exists(file, ec)) {
     const std::string fault = damaged ? db->checkFault : sqlite3_errstr(rc);
     db.reset();  // let go of the file before reading it again and moving it
-    Rows saved = Db::Salvage(file);
+    Db::UnknownRows others;
+    bool othersCopied = false;
+    Rows saved = Db::Salvage(file, others);
     std::string aside;
     for (int n = 1;; ++n) {
       aside = file + ".corrupt-" + std::to_string(n);
@@ -317,10 +352,16 @@
       for (const auto& [key, value] : map_) pending_.insert(key);
       db_ = std::move(db);
       Store();
-    }
+      othersCopied = db_->PutUnknown(others);
+      if (othersCopied && persist_) persist_(false);  // Store() knows nothing of these rows
+    }
+    std::string othersNote;
+    if (!others.empty())
+      othersNote = "; " + std::to_string(others.size()) + " value(s) of a type this game does not know " +
+                   (othersCopied ? "copied with them" : "left in the file moved aside");
     DeviceLog::Error("KeyValueStore: " + file + (damaged ? " failed its integrity check (" : " is not a usable database (") +
                      fault + "); moved aside to " + aside + ", " + std::to_string(map_.size()) +
-                     " value(s) carried over into a fresh store");
+                     " value(s) carried over into a fresh store" + othersNote);
     if (rc == SQLITE_OK) return true;
   }
   if (rc != SQLITE_OK) {
